The ListImages benchmark should refuse input and measurements that cannot give a real comparison. Today a mistyped image count or run count is accepted silently, and zero runs still ends in a report. A curl request that fails, or that gets an error answer, can be counted as the best curl time, and an empty list from ListImages is timed as if images had been decoded. In these cases the benchmark should say what is wrong and exit with a failure status. Valid arguments, the defaults and an image count of 0 must keep working.

The benchmark exists to put one number next to another: the time of ListImages against the time of curl for the same request. That comparison is only worth something if both sides did the work. Several paths in the present code let a side that did no work, or failed, still contribute a figure.

The first path is the command line. Both arguments go through std::atoi, which returns 0 for text that is not a number and stops silently at the first character it does not understand. An image count typed as "50k" therefore becomes 50, and "abc" becomes 0. For the run count, 0 is worse, because the curl loop runs while i < runs. With runs equal to 0 the loop body never executes, so curl_best keeps its starting value of 1e9 and answer_bytes stays 0. A value too large for int is not even defined behaviour for atoi.

The second path is curl. The command uses -s and prints only the downloaded size and the total time, and the loop accepts the run as soon as fscanf reads two numbers. However, curl prints its -w text after a failed transfer too. If the connection is refused, it still writes a size of 0 and a very short time, fscanf returns 2, and std::min takes that short time as the best. The result of pclose, which would reveal the failure, is thrown away. An HTTP error answer behaves much the same: curl exits with 0, the body is a short error text, and its time wins.

The third path is ListImages itself. A failed result is already reported and ends the program, but a successful result with no images is not examined. I know that the client leaves the value as it is when the answer is one that it passes over, so an empty list can arrive as a success. When images were generated, timing such an answer measures no decoding at all.

For the arguments I choose std::from_chars with a check that the whole text was consumed. std::stoi would also report bad text, but it throws, and it accepts trailing characters unless the position is checked as well. A small helper that returns std::optional<int> and takes a minimum covers both arguments, because they differ in their lower bound. Zero images is a legitimate request, since 0 is the default of generate_images in SandboxOptions. Zero runs is not, so the minimum there is 1. One consequence is that "+5" or a number with a leading space, which atoi takes, is now refused. I accept that for a tool whose arguments are plain counts.

The argument check belongs at the top of main, before SandboxOptions is filled in, so a typo costs nothing: no emulator is started. It returns 2 and prints the expected arguments with their defaults, while a failed measurement keeps returning 1. The two defaults are needed both in main and in that text, so I give them names to keep them in step.

For curl I considered adding only -f, which turns answers of 400 and above into a non-zero exit. That would hide which status came back, and a redirect would still pass because the command does not follow it. Asking for http_code in the -w text gives the status directly. I need the exit status as well, because a transfer that breaks off after the headers reports 200 and only the exit code shows the break. So the loop reads three values, closes the pipe, and then judges both. This also means that the pipe is closed when the fields cannot be read.

Two examples show the difference. With the arguments "1000 0", the present code sets runs to 0 and curl_best remains 1e9. With the new code, parse_count("0", 1) yields nothing, and the program prints that 0 is not a valid number of runs and returns 2. For a curl run that is answered with status 503, the present loop reads a size and a time and keeps both. The new loop reads 503 as the status, prints "curl failed: HTTP status 503" and returns 1.

The empty-list check is deliberately narrow. I do not compare the list size with the requested count, because the fixture probably brings images of its own, and the exact relation would have to be checked in the emulator. Requiring at least one image when count is above 0 is safe and catches the case that matters. With a count of 0, an empty list stays acceptable.

One assumption needs a check: pclose can only return the exit status if nothing in the process ignores SIGCHLD, and the sandbox helper probably does not. A test should pin down that "abc", "50k", an empty argument and a negative number are refused for either count, that 0 is accepted for images but refused for runs, and that a normal call still reaches its report with exit status 0.

@@ -7,14 +7,43 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int k_default_images = 50000;
+constexpr int k_default_runs = 3;
+
+// The whole of `text` as a decimal number of at least `minimum`; none when it
+// is anything else (other characters, a smaller number, one too large for int).
+std::optional<int> parse_count(std::string_view text, int minimum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says what is wrong with the arguments and which ones are expected; returns
+// the exit status for it.
+int usage(const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "arguments: [images] [runs]\n"
+              << "  images  images to generate, 0 or more (default " << k_default_images << ")\n"
+              << "  runs    runs of each request, 1 or more (default " << k_default_runs << ")\n";
+    return 2;
+}
 
 long peak_rss_kb() {
     rusage usage{};
@@ -33,8 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 50000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<int> images_arg = argc > 1 ? parse_count(argv[1], 0) : k_default_images;
+    if (!images_arg) {
+        return usage("not a valid number of images: " + shell_quote(argv[1]));
+    }
+    std::optional<int> runs_arg = argc > 2 ? parse_count(argv[2], 1) : k_default_runs;
+    if (!runs_arg) {
+        return usage("not a valid number of runs: " + shell_quote(argv[2]));
+    }
+    int count = *images_arg;
+    int runs = *runs_arg;
 
     cr::test::SandboxOptions options;
     options.generate_images = count;
@@ -54,7 +91,7 @@
     std::string url = api->baseurl() + "/images?vulnerabilities=true";
 
     // curl: the same request, answer to /dev/null.
-    std::string command = "curl -s -o /dev/null -w '%{size_download} %{time_total}' --cacert " +
+    std::string command = "curl -s -o /dev/null -w '%{http_code} %{size_download} %{time_total}' --cacert " +
                           shell_quote(sandbox.ca_file()) + " -H " +
                           shell_quote("Authorization: " + context.IAMToken()) + " -H " +
                           shell_quote("Account: " + context.CurrentAccount().GUID) + " " + shell_quote(url);
@@ -62,13 +99,23 @@
     double answer_bytes = 0;
     for (int i = 0; i < runs; ++i) {
         FILE* pipe = ::popen(command.c_str(), "r");
-        double size = 0;
-        double secs = 0;
-        if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &size, &secs) != 2) {
+        if (pipe == nullptr) {
             std::cerr << "curl failed\n";
             return 1;
         }
-        ::pclose(pipe);
+        int status = 0;
+        double size = 0;
+        double secs = 0;
+        int fields = std::fscanf(pipe, "%d %lf %lf", &status, &size, &secs);
+        // curl prints its figures after a failed transfer too: only its exit status tells.
+        if (::pclose(pipe) != 0 || fields != 3) {
+            std::cerr << "curl failed\n";
+            return 1;
+        }
+        if (status < 200 || status > 299) {
+            std::cerr << "curl failed: HTTP status " << status << "\n";
+            return 1;
+        }
         answer_bytes = size;
         curl_best = std::min(curl_best, secs);
     }
@@ -85,6 +132,10 @@
             return 1;
         }
         listed = result->size();
+        if (count > 0 && listed == 0) {
+            std::cerr << "ListImages failed: no images in the answer\n";
+            return 1;
+        }
         best = std::min(best, secs);
     }
     long rss_after = peak_rss_kb();
